A decal table entry answers only to its exact name. Surfaces or bullets that share a look, such as "SteelDeck" and "SteelHull", each need their own copy of the same record, and a forgotten one silently gets the "Default" mark. Let a material or bullet name ending in '*' stand for the names that begin with the text before it. An exact entry should still win, then the longest matching beginning, then "Default". A '*' elsewhere, or with nothing before it, stays a plain character and should give a warning in the log when the table is read.

Find looks a name up in each of its two maps and takes the record when the key is equal to it. Otherwise it takes the record under kDefaultEntry, creating an empty one if necessary. There is no step between those two, so a table can only say something about a name by spelling it out in full.

That is awkward for the kind of data this class holds. DecalSet passes a material name and a bullet name for a mark, and such names probably come in groups that should look alike. Today each member needs its own copy of the record. A member that is left out gets the "Default" mark with no hint that anything is wrong, because a miss is a normal result.

I want an entry whose name ends in '*' to cover every name that begins with the text before it. This needs no new field in the records, since the marker lives in the name itself, and PairInto already stores whatever name it is given as a key. A separate list of families would mean another stored list and another member in the class, which is far more than the feature is worth.

The order of precedence matters most. The exact key is tried first, so a name that has its own record keeps getting it, whatever families are added around it. Families come second, and among the matching ones the longest prefix wins, because it is the most specific statement about the name. "Default" stays last and is still inserted on demand, so both results of Find remain non-null.

Take a material table with "Default", "Steel*", "SteelDeck*" and "SteelDeckWet". Today Find with "SteelDeckDry" compares whole keys, finds none equal and returns the "Default" record. With the new lookup, "Steel*" matches on 5 characters and "SteelDeck*" on 9, so the record of "SteelDeck*" is returned. "SteelDeckWet" returns its own record both before and after, and "Wood" returns "Default" both before and after.

There cannot be a tie between two families. If two prefixes of equal length both match the beginning of one name, they are the same text and therefore the same map key. Hence the result does not depend on the order in which the map is walked, and a strict length comparison is enough.

For the search itself I walk the whole map and compare prefixes. The key order could narrow the walk, but '*' has its own place among the characters, so "Steel*" can sort before or after the name it covers, and any early stop would need careful justification. Another way is to shorten the name one character at a time and look up each beginning with '*' appended, but that builds a string per step. The walk happens only when the exact lookup misses, and these tables are probably small, so the plain version is the right one to start with.

The comparison uses std::strncmp over the prefix length. If the requested name is shorter than the prefix, its terminating zero differs from the prefix character at that position, so the comparison fails without a separate length check. An empty name therefore matches no family and still ends at "Default". If the name equals the prefix, as with "Steel" against "Steel*", it matches, which is what someone writing the table would expect. Case counts, just as it does for the exact keys.

A lone "*" is a decision I have to make. It could mean any name at all, but the table already has "Default" for that, and two catch-all entries would make one of them pointless. So a family needs at least one character before the mark, and "*" on its own remains an ordinary name.

Asking for "Default" by name is another corner. If that entry is missing and the table has something like "De*", a family search would return the family's record, but after some other miss had inserted "Default", the same request would return the inserted record instead. I skip the family search for that one name, so a request for "Default" gives the "Default" record either way, as it does now.

A '*' in the middle of a name is an easy mistake once the mark has a meaning. For "St*el" nothing changes: it is a key that only the identical text finds. For "St*el*" the last mark makes it a family, but the first one is compared literally. Both probably mean that the author expected more than the table offers, so I log a warning that names the table and the entry. PairInto is the right place for this, because it sees every pair it stores and already receives the word for the table in pszWhat. It must not reject the record, as that would change what a present table yields.

The record in the map is still the one passed to fnLoaded, so a family bullet gets the same preparation as any other bullet, once, and all names in the family share the result. Sharing a record between names is not new to callers, since unknown names already share "Default". The pointers handed out keep the lifetime stated in the comment above Find, because a family match inserts nothing.

There is one compatibility point. A table that already contains a name ending in '*' will now match more names than before, and that is exactly the requested behaviour. The names themselves are stored as they were written, so a table without such a name gives the same lookups as today.

Tests should fix the precedence with the table above: exact over family, the longer family over the shorter one, and "Default" for an unrelated name. They should also cover "Steel" against "Steel*", an empty name, a lone "*" that does not catch "Wood", and a request for "Default" when only "De*" exists. The same cases belong on the bullet side, even though both maps go through one template. A last check is that "St*el" produces a warning on reading while "Steel*" does not.

@@ -2,8 +2,9 @@
  * Keeps the tables that turn a surface material name and a bullet name into decal records, along
  * with the shared decal textures and render materials. Load reads the tables and names from XML
  * and then fetches the graphics resources by those names; Transfer moves the same tables and names
- * through an archive but fetches none of these shared resources. Find is the lookup, with the
- * "Default" entries as fallback.
+ * through an archive but fetches none of these shared resources. Find is the lookup: the exact
+ * name first, then the longest family entry ("Steel*" covers the names that begin with "Steel"),
+ * with the "Default" entries as fallback.
  */
 #include "scene/DecalMapper.h"
 
@@ -17,18 +18,46 @@
 #include "core/XmlDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr const char* kDecalMapperLog = "DecalMapper.cpp";
 const StringA kDefaultEntry("Default");
+// At the end of a table name, after at least one other character, it makes the entry a family:
+// the record then serves the names that begin with the text before the mark.
+constexpr char kFamilyMark = '*';
 
 std::unique_ptr<DecalMapper>& MapperSlot()
 {
     // Created empty on first use, so HasInstance can look without building a mapper.
     static std::unique_ptr<DecalMapper> pInstance;
     return pInstance;
+}
+
+// A lone mark is no family; covering all names is the job of the "Default" entry.
+bool IsFamilyEntry(const StringA& sEntry)
+{
+    const uint32_t n = sEntry.GetLength();
+    return n > 1 && sEntry[n - 1] == kFamilyMark;
+}
+
+// Warns of a mark that does not make a family: one with nothing before it, or one with text after
+// it. The entry is kept, and such a mark is compared like any other character.
+void ReportStrayMark(const StringA& sEntry, const char* pszWhat)
+{
+    const char* pszMark = std::strchr(sEntry.c_str(), kFamilyMark);
+    if (!pszMark)
+        return;
+    // The first mark found is also the last character, so it is the only one.
+    const bool bOnlyAtEnd = pszMark[1] == '\0';
+    if (bOnlyAtEnd && IsFamilyEntry(sEntry))
+        return;
+    Logger::Instance().Log(Logger::Warning, kDecalMapperLog, __LINE__,
+                           "Decals: %s name \"%s\" has a '%c' that is read as a plain character; "
+                           "it stands for other text only at the end of a name",
+                           pszWhat, sEntry.c_str(), kFamilyMark);
 }
 
 // Names and records as read; pairs over the shorter list so a longer name
@@ -47,6 +76,7 @@
     // in the list, so what it loads stays with the stored record. Five names and three records
     // give three pairs.
     for (uint32_t i = 0; i < n; ++i) {
+        ReportStrayMark(names[i], pszWhat);
         Record& entry = out[names[i]];
         entry = records[i];
         fnLoaded(entry);
@@ -62,6 +92,39 @@
         names.Add(sName);
         records.Add(record);
     }
+}
+
+// The family entry with the longest beginning that the name shares, or end when there is none. Two
+// matching families never have the same length, as they would be the same key.
+template <class Record>
+auto FindFamily(std::map<StringA, Record>& records, const StringA& sName)
+{
+    auto best = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const StringA& sEntry = it->first;
+        if (!IsFamilyEntry(sEntry))
+            continue;
+        // A name shorter than the beginning differs at its terminating zero.
+        const uint32_t nPrefix = sEntry.GetLength() - 1;
+        if (std::strncmp(sName.c_str(), sEntry.c_str(), nPrefix) != 0)
+            continue;
+        if (best == records.end() || sEntry.GetLength() > best->first.GetLength())
+            best = it;
+    }
+    return best;
+}
+
+// The record for a name: its own entry, then its family, then "Default", which is inserted empty
+// when missing.
+template <class Record>
+Record& FindEntry(std::map<StringA, Record>& records, const StringA& sName)
+{
+    auto entry = records.find(sName);
+    // A request for "Default" itself skips the families; otherwise its answer would depend on
+    // whether an earlier miss had already inserted the entry.
+    if (entry == records.end() && !(sName == kDefaultEntry))
+        entry = FindFamily(records, sName);
+    return entry != records.end() ? entry->second : records[kDefaultEntry];
 }
 
 void FetchTexture(RefPtr<API3DBaseTexture>& out, const StringA& sName)
@@ -157,14 +220,13 @@
     m_bLoaded = true;
 }
 
-// Both results are non-null. A missing "Default" entry is inserted as an empty record, so a lookup
-// can change the maps. The pointers stay valid as entries are added, but not after Transfer reads
-// new tables.
+// Both results are non-null. An exact entry wins over a family, a longer family over a shorter one,
+// and "Default" serves the rest; names covered by one family share its record. A missing "Default"
+// entry is inserted as an empty record, so a lookup can change the maps. The pointers stay valid as
+// entries are added, but not after Transfer reads new tables.
 void DecalMapper::Find(const StringA& sMaterial, const StringA& sBullet, MaterialData*& pMaterial,
                        BulletData*& pBullet)
 {
-    auto material = m_Materials.find(sMaterial);
-    pMaterial = material != m_Materials.end() ? &material->second : &m_Materials[kDefaultEntry];
-    auto bullet = m_Bullets.find(sBullet);
-    pBullet = bullet != m_Bullets.end() ? &bullet->second : &m_Bullets[kDefaultEntry];
-}
+    pMaterial = &FindEntry(m_Materials, sMaterial);
+    pBullet = &FindEntry(m_Bullets, sBullet);
+}
